Several TrackReport tests only look for an expected fragment somewhere in the report. Such a check still passes when the report prints a second line with the same name and a wrong value. The encoder test, for example, cannot tell replacing the encoder text from printing both texts. The AIFF test has the opposite problem: if the file information heading is missing, it breaks off with an exception and does not show the report. Make these checks fail on surplus Track, Set/Disc, UFID, Rating, Title, Encoded by and Encoder lines, and show the printed text in those failures.

The weak checks in these tests share one form: EXPECT_NE between std::string::npos and the result of find. That proves that a fragment occurs at least once in the report. It says nothing about what else the report prints under the same name, and in several tests that is the point in question.

The encoder test is the clearest case. Its comment says that the text in encsettings replaces encoderinfo on the Encoder line, but the second check only searches for the line with the encsettings text. Suppose the report wrote " Encoder: A\n Encoder: B\n", where A is the encoderinfo text and B the encsettings text. The search for " Encoder: B\n" would succeed, so the test would accept exactly the behaviour that its name rules out.

The same gap exists in the test for unset numbers. A report that printed " Set/Disc:  of \n" and later " Set/Disc: 0 of 65535\n" would pass, because the first line is enough for find. Under a comparison of all Set/Disc lines, the actual value would be both lines, the expected value only the first, and the check would fail. Title, Encoded by and UFID in the verbatim test have the same weakness.

The AIFF test fails differently. It passes the result of find straight to substr. When "\nFile information:" is absent, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test still fails, but the message is about a string position, and the report that would explain the failure is lost. The find checks are not much better here: EXPECT_NE shows two equal npos values and no report text.

I could compare whole reports everywhere, but then each small test would have to spell out many lines that it has no interest in, and every change of the layout would touch all of them. Adding a negative search for each known wrong line is cheaper, but it only catches the wrong line that I happen to think of. Collecting the lines with a given name and comparing them with EXPECT_EQ sits between the two. It keeps each test on its own subject, rejects any surplus line of that name, and prints the lines found when it fails.

So I add a helper, linesNamed, that walks through the text line by line and keeps the lines that start with a space, the name and a colon. Anchoring the name at the start of the line matters, because a title could itself contain " UFID:" and must not count. Each kept line retains its line feed, so trailing spaces such as the one in " UFID: Default \n" stay part of the comparison. A last line without a line feed is also kept, and then it differs from the expected text.

One limit needs a comment. The report writes values verbatim, so a value that contains a line feed spreads over several lines, and the helper returns only the first of them. None of the values compared this way contains a line feed, and the helper's comment says so for whoever uses it next.

For the AIFF test a second small helper, textFrom, returns the text from a heading onwards, or the whole text when the heading is absent. The whole text can never equal the expected string in that case, because the expected string begins with the very heading that was not found. The comparison therefore fails as an ordinary EXPECT_EQ and shows the full report. With the heading present, the result is the same substring as today, so the check keeps its strength.

No existing check may become weaker. An equality on the collected lines implies that the old fragment is in the report, so it can stand in for the search wherever the fragment is a single line. The UFID search in the unset numbers test is different, because it also fixes that the two Rating lines follow UFID directly. I keep it and add equalities for UFID and Rating beside it. The Track lines get one too: this report has a V1 and a V2 section, so the expected value is " Track: \n Track:  of 12\n", which also fixes their order.

The expected values follow from the strings that the tests already contain and from the comment about encsettings replacing encoderinfo. printTrackReport takes the track by const reference, so asking for two reports of the same track in the encoder test remains sound. The comment at the top of the tests describes only whole and substring comparisons, so it has to mention the comparison by line name as well. Nothing in the report code needs to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the text printTrackReport writes for one track. Each test fills an ID3Tag by hand, using
  * fixture helpers or direct field writes, and chooses which sections ReportOptions turns on. It
- * then compares the captured output, either whole or by searching for substrings. The expected
+ * then compares the captured output whole, by the lines of one name, or by substring. The expected
  * strings fix the section order, the " Name: value" line shape and the blank line that closes each
  * section. They also fix the "No ... found" lines printed in place of a section whose data is
  * absent.
@@ -30,6 +30,29 @@
   CapturedOutput out;
   printTrackReport(track, options, out.stream());
   return out.text();
+}
+
+// Every line of `text` that starts with " Name:", in order and with its line feed; "" when there is
+// none. Comparing the result also catches a surplus line of that name, which a search for the
+// expected line would miss. Of a value that contains a line feed only the first line is returned.
+std::string linesNamed(const std::string& text, const std::string& name) {
+  const std::string start = " " + name + ":";
+  std::string lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t feed = text.find('\n', from);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    if (text.compare(from, start.size(), start) == 0) lines.append(text, from, end - from);
+    from = end;
+  }
+  return lines;
+}
+
+// The part of `text` from `heading` on. Without the heading it is the whole text, so that a failed
+// comparison shows the report instead of ending in an exception from substr.
+std::string textFrom(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string::npos ? text : text.substr(at);
 }
 
 // Options not set here stay off. PicturesWithoutV2TagAreNotShown sets only showTags and showImages
@@ -211,7 +234,7 @@
       "\n"
       "No images found\n"
       "\n",
-      text.substr(text.find("\nFile information:")));
+      textFrom(text, "\nFile information:"));
 }
 
 TEST(TrackReport, PicturesWithoutV2TagAreNotShown) {
@@ -254,8 +277,13 @@
             text.find("ID3 Version 1 tag data:\n Track: \n Title: \n Artist: \n Album: \n"
                       " Year: \n Genre: Other\n Comment: \n"));
   EXPECT_NE(std::string::npos, text.find("ID3 Version 2 tag data:\n Track:  of 12\n"));
-  EXPECT_NE(std::string::npos, text.find(" Set/Disc:  of \n"));
-  // With no UFID data, the line holds only "Default " with its trailing space.
+  // One Track line for each of the two sections, V1 before V2, and a single Set/Disc line.
+  EXPECT_EQ(" Track: \n Track:  of 12\n", linesNamed(text, "Track"));
+  EXPECT_EQ(" Set/Disc:  of \n", linesNamed(text, "Set/Disc"));
+  // With no UFID data, the line holds only "Default " with its trailing space. The two Rating lines
+  // follow it directly, and none of the three is printed again elsewhere.
+  EXPECT_EQ(" UFID: Default \n", linesNamed(text, "UFID"));
+  EXPECT_EQ(" Rating: 0\n Rating: Unrated\n", linesNamed(text, "Rating"));
   EXPECT_NE(std::string::npos, text.find(" UFID: Default \n Rating: 0\n Rating: Unrated\n"));
 }
 
@@ -276,11 +304,11 @@
   options.showTags = true;
   const std::string text = report(track, options);
   EXPECT_EQ(0u, text.find("Track information for '%s%d.mp3'\n"));
-  EXPECT_NE(std::string::npos, text.find(" Title: %s %d %n %%\n"));
-  EXPECT_NE(std::string::npos, text.find(" Encoded by: 50% \xC2\xA9\n"));
+  EXPECT_EQ(" Title: %s %d %n %%\n", linesNamed(text, "Title"));
+  EXPECT_EQ(" Encoded by: 50% \xC2\xA9\n", linesNamed(text, "Encoded by"));
   std::string ufid;
   for (int i = 0; i < 64; ++i) ufid += static_cast<char>('a' + i % 26);
-  EXPECT_NE(std::string::npos, text.find(" UFID: Default " + ufid + "\n"));
+  EXPECT_EQ(" UFID: Default " + ufid + "\n", linesNamed(text, "UFID"));
 }
 
 TEST(TrackReport, EncoderLinePrefersTheTagsEncoderSettings) {
@@ -291,11 +319,11 @@
   std::snprintf(track.encoderinfo, sizeof track.encoderinfo, "LAME3.99r");
   ReportOptions options;
   options.showInfo = true;
-  EXPECT_NE(std::string::npos, report(track, options).find(" Encoder: LAME3.99r\n"));
-  // Once encsettings holds text, it replaces encoderinfo on the Encoder line. Its wide characters
-  // come out as UTF-8.
+  EXPECT_EQ(" Encoder: LAME3.99r\n", linesNamed(report(track, options), "Encoder"));
+  // Once encsettings holds text, it replaces encoderinfo on the Encoder line: there is still one
+  // such line, not one for each text. Its wide characters come out as UTF-8.
   setWide(track.tagdata.encsettings, u"Encoder \u00E9\u03A9");
-  EXPECT_NE(std::string::npos, report(track, options).find(" Encoder: Encoder \xC3\xA9\xCE\xA9\n"));
+  EXPECT_EQ(" Encoder: Encoder \xC3\xA9\xCE\xA9\n", linesNamed(report(track, options), "Encoder"));
 }
 
 TEST(TrackReport, RatingNames) {
